The document commands often leave files on disk without telling the user. When a generated document opens in the viewer, or opening is switched off, its name and folder are not given. When a PDF command ends without a PDF, the user does not hear that the Word document was saved, or that a PDF lying beside it is from an earlier run and out of date. A failed batch of task books does not say how much it had already written. Please tell the user these things in the status bar, after any message box. Existing message boxes must stay as they are.

The document commands have three kinds of ending that leave files on disk, and in each of them the user can miss what is there. I want to close these gaps together, because they are one problem: a command knows exactly what it has saved and keeps that knowledge to itself.

The first kind is plain success. `openWhenAsked` does something only when the path is not empty and `shell.openDocuments` is true. It then calls `openDocument`, and only when no viewer starts does it show `savedWithoutViewerMessage(path)`. If the viewer starts, the path is not mentioned. If `openDocuments` is false, the function does nothing at all, so a successful command ends in silence.

The second kind is a PDF command that ends without a PDF. At that point `runPdf` has already generated the Word document. The branch for a missing office program shows `pdfmessages::kNoOffice`, the cancelled branch shows `pdfmessages::kCancelled`, and the failure branch shows `conversion.failure()`. These branches do not tell the user that a fresh Word document has been saved.

There is a worse case inside the second kind. The PDF has a fixed place, computed by `pdfBeside`, and a conversion replaces the file there only once the new PDF is whole. If an earlier run left a PDF there and the present conversion is cancelled, the folder holds a new Word document beside an old PDF. The two look like a pair, and somebody could pass on the old PDF believing that it matches.

The third kind is the batch. Its cancelled branch gives `documentsWritten()`, `pdfsWritten()` and the folder, and its success message gives the document count and the folder. The failure branch shows only `explainedErrorText(batch.failure())`. A batch that fails late therefore says less about its files than one that the user stops on purpose.

The channel I choose is `Shell::showStatus`, a short note in the main window's status bar that needs no answer. An extra message box after each success would be tiresome, since the user normally just wants the document to open. Extending the existing box texts is the other obvious way, but those texts are shared constants, and tests probably compare them exactly. The base `showStatus` does nothing, so a shell without a status bar keeps working.

A note disappears after a few seconds, which settles the order. Where a box is shown, the note has to come after `inform` returns, otherwise it could expire behind a modal box that is still open. Where a document is opened, the note follows the `openDocument` call. If no viewer starts, the box already gives the full path, so I return there without a note.

The status bar is a single line and may cut off a long text at its end. Each note therefore puts the file names or counts first and the folder last. I build the two notes that name files with the multi-argument form of `arg`, because it substitutes all strings at once, and a file name containing something like "%2" cannot disturb the later places. In the batch note the two integers go in first and the folder last, which is equally safe.

To recognise an old PDF, I compare modification times: the PDF exists and its `lastModified()` is before that of the Word document. Existence alone would be a weaker test, because a cancellation that arrives very late might find the new PDF already in place. Comparing the files also works in the branch without an office program, where there is no `PdfConversion` to ask. If the two times are equal, I make no claim about the PDF and fall back to the plain note. This needs `QDateTime` among the includes.

As an example, suppose the generated document is `/data/设计任务书.doc` and the viewer starts. Under the present lines the document opens and no text appears. Under the new lines it opens in the same way, and the status bar then reads 已保存文档“设计任务书.doc”，所在文件夹：/data. With `openDocuments` set to false, the same note appears and nothing is opened.

As a second example, `/data/设计任务书.pdf` dates from 09:00, the Word document is saved at 10:30, and the user cancels the conversion. Today the only text is `kCancelled`. With the change that box still comes first, followed by 已保存文档“设计任务书.doc”；旁边的PDF文档“设计任务书.pdf”是以前生成的，没有更新。所在文件夹：/data. Without the old PDF, the note is the plain one about the Word document.

For the batch, I show the note only when `documentsWritten()` is above zero. A batch that fails before its first document has left nothing worth reporting, and a line of zeros would only distract from the error. If it fails after 12 documents and 9 PDFs in `/data/out`, the note reads 出错之前已生成12份Word文档和9份PDF文档，所在文件夹：/data/out. The cancelled and successful endings already name the folder in their boxes, so they get no note.

Some code has to move with this. `runPdf` needs the PDF path before it checks for the office program, so that computation comes earlier. The three endings without a PDF share one helper, which keeps the order of box and note the same in all of them. The name `openWhenAsked` stops being accurate once the function also speaks when nothing is opened, so I rename it to `presentSaved`. It is a local helper, and the list pages call only the public commands, whose signatures stay as they are.

A test should use a shell that records `showStatus` calls along with the messages. It should pin the plain note with opening on and off, the absence of a note when no viewer starts, and the absence of a note when generation fails and the path is empty. For PDFs it should cover a missing office program with and without an older PDF, setting that PDF's modification time back explicitly so that the result does not depend on file system resolution. For the batch, a failure after at least one document should give the counts after the error box. The recorded boxes should be the same as before in every case.

@@ -4,6 +4,8 @@
  * Generation runs under the shell's error report, so a failure yields an empty path that later
  * steps skip. PDF conversion and the batch of all task books run in a nested event loop under a
  * cancellable progress window, and the result (cancelled, failed or done) is told in a message.
+ * Files a command leaves without a message naming them are told in the status bar: the document
+ * that was saved, the Word document whose PDF was not made, the files of a batch that failed.
  * The firstAttempt flag is passed by reference, so every command shares it.
  */
 #include "word/DocumentCommands.h"
@@ -20,6 +22,7 @@
 #include "word/core/TaskBookBatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +37,47 @@
     return QStringLiteral(
                "文档已保存为：\n%1\n本机没有找到可以打开它的程序，请您用Word、WPS或LibreOffice打开该文件。")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The notes of the status bar. A note is one line that the bar may cut off at its end, so each
+// gives the files first and their folder last.
+namespace notes {
+const QString kSaved = QStringLiteral("已保存文档“%1”，所在文件夹：%2");
+const QString kSavedBesideEarlierPdf =
+    QStringLiteral("已保存文档“%1”；旁边的PDF文档“%2”是以前生成的，没有更新。所在文件夹：%3");
+const QString kBatchLeft = QStringLiteral("出错之前已生成%1份Word文档和%2份PDF文档，所在文件夹：%3");
+}  // namespace notes
+
+// The folder of a file, written as the user's system writes it.
+QString shownFolderOf(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Both texts go in at once, so a "%" in a file name is never taken for a place to fill.
+QString savedNote(const QString& path) {
+    return notes::kSaved.arg(QFileInfo(path).fileName(), shownFolderOf(path));
+}
+
+// Whether `pdf` is left from an earlier run: it is there, but older than the document it should
+// show. A conversion replaces it only with a whole new PDF, so one that ends early leaves it.
+bool isEarlierPdf(const QString& pdf, const QString& document) {
+    const QFileInfo found(pdf);
+    return found.exists() && found.lastModified() < QFileInfo(document).lastModified();
+}
+
+// The note for a document whose PDF was not made. An earlier PDF beside it is named, since the two
+// files look like a pair and are not.
+QString savedWithoutPdfNote(const QString& document, const QString& pdf) {
+    if (!isEarlierPdf(pdf, document)) {
+        return savedNote(document);
+    }
+    return notes::kSavedBesideEarlierPdf.arg(QFileInfo(document).fileName(), QFileInfo(pdf).fileName(),
+                                             shownFolderOf(document));
+}
+
+// What a batch had written into `folder` before it failed.
+QString failedBatchNote(int documents, int pdfs, const QString& folder) {
+    return notes::kBatchLeft.arg(documents).arg(pdfs).arg(QDir::toNativeSeparators(folder));
 }
 
 // The wait cursor for as long as a command works.
@@ -92,12 +136,27 @@
     return output;
 }
 
-void openWhenAsked(ui::Shell& shell, const QString& path) {
-    // An empty path means the run failed and has already said so. The path is shown in a message
-    // only when the desktop finds no viewer for it.
-    if (!path.isEmpty() && shell.openDocuments && !shell.messages().openDocument(path)) {
+// Opens a saved document where the shell asks for it, and tells the user where it lies.
+void presentSaved(ui::Shell& shell, const QString& path) {
+    // An empty path means the run failed and has already said so.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The path is shown in a message only when the desktop finds no viewer for it; the status bar
+    // has nothing to add then.
+    if (shell.openDocuments && !shell.messages().openDocument(path)) {
         shell.messages().inform(savedWithoutViewerMessage(path));
-    }
+        return;
+    }
+    shell.showStatus(savedNote(path));
+}
+
+// The end of a PDF command that made no PDF: the reason in a message, then the Word document that
+// was saved all the same. The note lasts only a few seconds, so it waits until the message is
+// answered.
+void tellWithoutPdf(ui::Shell& shell, const QString& reason, const QString& document, const QString& pdf) {
+    shell.messages().inform(reason);
+    shell.showStatus(savedWithoutPdfNote(document, pdf));
 }
 
 // The document, then its PDF beside it.
@@ -113,13 +172,14 @@
     if (document.isEmpty()) {
         return;
     }
+    // The PDF's place is needed even when no PDF is made: an earlier one may lie there.
+    const QString pdf = pdfBeside(document, shell.places().documentsDir);
     // Without an office program, the document is kept and no conversion is tried.
     if (converter.findProgram().isEmpty()) {
-        shell.messages().inform(pdfmessages::kNoOffice);
+        tellWithoutPdf(shell, pdfmessages::kNoOffice, document, pdf);
         return;
     }
     PdfConversion conversion(converter);
-    const QString pdf = pdfBeside(document, shell.places().documentsDir);
     conversion.add(document, pdf);
     conversion.close();
     // Progress counts converted documents; with one document, 1 becomes 100 percent.
@@ -127,11 +187,11 @@
     // Cancellation is checked before failure, so a stopped conversion reports only that it was
     // cancelled.
     if (conversion.wasCancelled()) {
-        shell.messages().inform(pdfmessages::kCancelled);
+        tellWithoutPdf(shell, pdfmessages::kCancelled, document, pdf);
     } else if (!conversion.failure().isEmpty()) {
-        shell.messages().inform(conversion.failure());
+        tellWithoutPdf(shell, conversion.failure(), document, pdf);
     } else {
-        openWhenAsked(shell, pdf);
+        presentSaved(shell, pdf);
     }
 }
 
@@ -153,13 +213,13 @@
 
 // The origin does not change the task book.
 void DocumentCommands::generateDesignTaskBook(Origin) {
-    openWhenAsked(shell_,
-                  run(shell_, wordApplication, firstAttempt, designTaskBook(), taskBookFill(session_)));
+    presentSaved(shell_,
+                 run(shell_, wordApplication, firstAttempt, designTaskBook(), taskBookFill(session_)));
 }
 
 void DocumentCommands::generateProjectList(Origin origin) {
-    openWhenAsked(shell_, run(shell_, wordApplication, firstAttempt, projectList(origin == Origin::QueryPage),
-                              listFill(session_)));
+    presentSaved(shell_, run(shell_, wordApplication, firstAttempt, projectList(origin == Origin::QueryPage),
+                             listFill(session_)));
 }
 
 void DocumentCommands::generateDesignTaskBookPdf(Origin) {
@@ -197,6 +257,11 @@
             batchmessages::kCancelled.arg(batch.documentsWritten()).arg(batch.pdfsWritten()).arg(shown));
     } else if (!batch.failure().isEmpty()) {
         shell_.messages().inform(explainedErrorText(batch.failure()));
+        // The error does not say what was written before it; a batch that failed before its first
+        // document left nothing to tell of.
+        if (batch.documentsWritten() > 0) {
+            shell_.showStatus(failedBatchNote(batch.documentsWritten(), batch.pdfsWritten(), folder));
+        }
     } else {
         shell_.messages().inform(batchmessages::kDone.arg(batch.documentsWritten()).arg(shown));
     }
